When GetLine hands back a next start that does not move on, the line-walking test helper repeats the same failure about a thousand times, and it says nothing about one beyond the text. Report either once and stop. Also check that starts past the end and empty texts give no line.

The helper's loop feeds `next` back in as `start` and relies on GetLine answering false to finish. `EXPECT_GT(next, start)` records a failure but lets the loop carry on, so the only other way out is the bound `out.size() > 1000`. That bound stops a runaway loop, but it is unrelated to the text being walked, and it breaks out without reporting anything.

Suppose GetLine on a 3-byte text keeps answering true with `next` equal to 0. Today the helper pushes 1001 entries and records "every line moves on" 1001 times before it breaks. If `next` is 5 instead, `EXPECT_GT` passes. The loop then either ends quietly, when GetLine answers false at 5, or keeps going towards the bound while every step still moves forward. With the new check, both inputs end at the first step with one failure that gives the next start, the previous start and the text length.

A valid next start lies above `start` and at most at `t.Length()`, since the last line ends exactly there. If each accepted step satisfies both limits, the walk can take no more steps than the text has bytes, so the fixed 1000 is no longer needed. I could turn `EXPECT_GT` into a fatal assertion, but gtest's fatal assertions need a function returning void, and this one returns the vector. `ADD_FAILURE` followed by `break` keeps the signature and still returns the lines collected so far, including the faulty one.

The walk also depends on GetLine refusing a start outside the text, and the final check only pins a start of 2 in "ab". The declared contract is that GetLine answers false whenever the start is not inside the text, so a start of 3 in "ab" and a start of 0 in an empty text should both answer false. I add those two beside the existing check. Correct walks keep their results, because a next start equal to the length is still accepted.

@@ -35,12 +35,15 @@
     bool complete = false;
     while (t.GetLine(nullptr, start, maxLineChar, length, next, complete)) {
         out.push_back({length, next, complete});
-        EXPECT_GT(next, start) << "every line moves on";
+        // Every line moves on, and none ends past the text. A step that breaks this is reported once
+        // and ends the walk; the others can be no more than the text has bytes, so the loop needs no
+        // further bound.
+        if (next <= start || next > t.Length()) {
+            ADD_FAILURE() << "next start " << next << " after start " << start << " in a text of "
+                          << t.Length() << " bytes";
+            break;
+        }
         start = next;
-        // EXPECT_GT does not end the loop, so a GetLine that stopped moving on would spin here for
-        // good without this bound.
-        if (out.size() > 1000)
-            break;
     }
     return out;
 }
@@ -91,6 +94,9 @@
     bool done;
     // A start equal to the length is the end of the text, not an empty last line.
     EXPECT_FALSE(Line("ab").GetLine(nullptr, 2, 40, l, n, done));
+    // A start past the length gives no line either, and an empty text has none even at 0.
+    EXPECT_FALSE(Line("ab").GetLine(nullptr, 3, 40, l, n, done));
+    EXPECT_FALSE(CAttributeText().GetLine(nullptr, 0, 40, l, n, done));
 }
 
 TEST(LineModel, WidthsAndHeightsInDots)
